The test of the key walk, `vyr_GetNextInstanceKeyRange`, only ever reads runs from layer 0 and expects them at rows counted from the start of the instance buffer. A walk that ignored where a layer starts, or that counted an effect's instances from another layer, could still pass. Extend the test so that runs are also checked in layers that start further into the buffer, with effects that hold instances in a second layer too. It should also show that, after a reset, the same stage can be walked for that second layer. The existing cases and checks stay.

The key-walk test is driven by a table. Each case gives four effects a sort key and an instance count, and lists the runs that should come back. The cases themselves are good, but every valid call passes layer 0, `Instances` fills only layer 0, and the expected pointer is `Row(c.run_first[r])`. The layer argument is therefore never really exercised, except by the refusal of layer 7 at the end.

That leaves two plausible mistakes unnoticed. If the walk forgot to add the layer's start to an effect's first row, layer 0 would hide it, since that layer starts at row 0 in these cases. If the walk decided that an effect is empty by looking at more than the requested layer, nothing here would reveal it, because no effect is given instances anywhere else. A host that draws one layer at a time relies on both points being right.

I want to give the table two more columns, `layer` and `layer_start`, rather than write a separate test. The checks on key, count, row and the ended walk already exist in the loop, and a second test would have to repeat them. The existing cases take 0 and 0 in the new columns, so they ask for the same runs at the same rows as today. Two cases are new, one in layer 1 starting at row 10 and one in layer 3, the last valid layer, starting at row 30. I write the columns out in each row instead of relying on defaults, so the table stays readable from left to right.

The first new case shows the difference. With keys 1 1 2 and counts 3 0 5, the present table expects a run of 3 at row 0 and a run of 5 at row 3. In layer 1 starting at row 10 the same effects must give those runs at rows 10 and 13. A walk without the layer start would answer rows 0 and 3, which the present expectation accepts and the new one rejects. In layer 3, counts 1 4 3 2 with keys 1 2 2 1 give runs of 1, 7 and 2 at rows 30, 31 and 38.

For the second mistake, each effect also gets exactly one instance in the layer after the walked one, wrapping from 3 to 0. Take the case with keys 1 2 1 and counts 3 0 4. The key 2 effect is empty in the walked layer but now holds an instance in the other one. The expected answer is still a single run of 7. A walk that mixed the layers would split that run at the key 2 effect, and the "nothing" case would wrongly return runs.

Those extra instances also allow a check that costs little: after the first walk has ended, I reset and walk the other layer of the same stage. Because each effect has one instance there, a run that begins after `total` instances begins at effect `total`, so its key must be `c.keys[total]` and its row 20 plus `total`. Keys 1 1 2 0 give runs of 2, 1 and 1 at rows 20, 22 and 23. The total must reach 4, which catches an effect that is skipped. This needs no further columns with expected values.

That loop depends on what the walk answers, so it needs protection against a broken one. I assert that `total` is below 4 before using it as an index, and that the count is above 0, so a walk that never ends fails the test instead of hanging it or reading past the keys. A run with key 0 is legitimate in this second walk, as the fourth effect in several cases has that key.

Two details of the set-up matter. The layer starts have to be written after `vyr_ClearStage`, since clearing probably resets them, and they have to be written in every case, because a later case may reuse a layer that an earlier one moved. I also keep every range well inside the stage's 100 particles, with the highest row in use being 39, so that a bounds check on the buffer plays no part in these results.

@@ -278,6 +278,7 @@
     vyr_effect_descriptor_s* fire = Effect("Fire", 0);
     struct Case {
         const char* name;
+        uint32_t layer, layer_start;
         uint32_t keys[4];
         uint32_t counts[4];
         uint32_t runs;
@@ -287,15 +288,24 @@
     // neither starts nor splits one. Keys 1 2 1 with counts 3 0 4 give a single run of 7 from row
     // 0. In "three runs" the key 2 effects do have instances, so key 1 comes back as a run of its
     // own at row 3.
+    // The two numbers after the name are the walked layer and the buffer row it starts at; the
+    // first rows of the runs are relative to that start.
     const Case cases[] = {
-        {"1 1 2, the middle empty", {1, 1, 2, 0}, {3, 0, 5, 0}, 2, {1, 2}, {3, 5}, {0, 3}},
-        {"an empty effect of another key inside a run", {1, 2, 1, 0}, {3, 0, 4, 0}, 1, {1}, {7}, {0}},
-        {"empty at both ends", {4, 1, 1, 3}, {0, 2, 2, 0}, 1, {1}, {4}, {0}},
-        {"three runs", {1, 2, 2, 1}, {1, 1, 1, 1}, 3, {1, 2, 1}, {1, 2, 1}, {0, 1, 3}},
-        {"nothing", {1, 2, 3, 4}, {0, 0, 0, 0}, 0, {}, {}, {}},
+        {"1 1 2, the middle empty", 0, 0, {1, 1, 2, 0}, {3, 0, 5, 0}, 2, {1, 2}, {3, 5}, {0, 3}},
+        {"an empty effect of another key inside a run", 0, 0, {1, 2, 1, 0}, {3, 0, 4, 0}, 1, {1}, {7}, {0}},
+        {"empty at both ends", 0, 0, {4, 1, 1, 3}, {0, 2, 2, 0}, 1, {1}, {4}, {0}},
+        {"three runs", 0, 0, {1, 2, 2, 1}, {1, 1, 1, 1}, 3, {1, 2, 1}, {1, 2, 1}, {0, 1, 3}},
+        {"nothing", 0, 0, {1, 2, 3, 4}, {0, 0, 0, 0}, 0, {}, {}, {}},
+        {"layer 1 from row 10", 1, 10, {1, 1, 2, 0}, {3, 0, 5, 0}, 2, {1, 2}, {3, 5}, {0, 3}},
+        {"the last layer from row 30", 3, 30, {1, 2, 2, 1}, {1, 4, 3, 2}, 3, {1, 2, 1}, {1, 7, 2}, {0, 1, 8}},
     };
     for (const Case& c : cases) {
         vyr_ClearStage(stage, false);
+        // Every effect also gets one instance in the layer after the walked one, which must not
+        // make an effect count that is empty in the walked layer.
+        const uint32_t other = (c.layer + 1) % VYR_STAGE_LAYERS;
+        stage->layer_starts[c.layer] = c.layer_start;
+        stage->layer_starts[other] = 20;
         uint32_t first = 0;
         for (uint32_t i = 0; i < 4; i++) {
             const uint32_t handle = vyr__add_effect_to_stage(stage, fire);
@@ -304,26 +314,40 @@
             stage->active_effects[stage->active_list].data[i].sort_key = c.keys[i];
             // The ranges are packed without gaps, so a joined run is one stretch of rows that a
             // first row and a count can describe.
-            Instances(handle, 0, first, c.counts[i]);
+            Instances(handle, c.layer, first, c.counts[i]);
+            Instances(handle, other, i, 1);
             first += c.counts[i];
         }
         vyr_ResetInstanceBufferLoopIndex(stage);
         for (uint32_t r = 0; r < c.runs; r++) {
             uint32_t key = 99, count = 99;
             void* instances = nullptr;
-            ASSERT_TRUE(vyr_GetNextInstanceKeyRange(stage, 0, &key, &instances, &count)) << c.name << r;
+            ASSERT_TRUE(vyr_GetNextInstanceKeyRange(stage, c.layer, &key, &instances, &count)) << c.name << r;
             EXPECT_EQ(key, c.run_keys[r]) << c.name << r;
             EXPECT_EQ(count, c.run_counts[r]) << c.name << r;
-            EXPECT_EQ(instances, Row(c.run_first[r])) << c.name << r;
+            EXPECT_EQ(instances, Row(c.layer_start + c.run_first[r])) << c.name << r;
         }
         for (int again = 0; again < 2; again++) {
             uint32_t key = 99, count = 99;
             void* instances = Row(0);
-            EXPECT_FALSE(vyr_GetNextInstanceKeyRange(stage, 0, &key, &instances, &count)) << c.name;
+            EXPECT_FALSE(vyr_GetNextInstanceKeyRange(stage, c.layer, &key, &instances, &count)) << c.name;
             EXPECT_EQ(key, 0u);
             EXPECT_EQ(instances, nullptr);
             EXPECT_EQ(count, 0u);
         }
+        // After a reset the other layer of the same stage is walked. Each effect has one instance
+        // there, so a run that begins after `total` instances begins at effect `total`.
+        vyr_ResetInstanceBufferLoopIndex(stage);
+        uint32_t key = 99, count = 99, total = 0;
+        void* instances = nullptr;
+        while (vyr_GetNextInstanceKeyRange(stage, other, &key, &instances, &count)) {
+            ASSERT_LT(total, 4u) << c.name;
+            ASSERT_GT(count, 0u) << c.name;
+            EXPECT_EQ(key, c.keys[total]) << c.name << total;
+            EXPECT_EQ(instances, Row(20 + total)) << c.name << total;
+            total += count;
+        }
+        EXPECT_EQ(total, 4u) << c.name;
     }
     uint32_t key = 99, count = 99;
     void* instances = Row(0);
